The system test for the own-adapter query ignores the subnet mask and gateway it returns, and accepts any non-empty printout. A mix-up of those two values, or an adapter missing from the output, would go unnoticed. Please have the test check both values, with and without a selectable adapter, check that every adapter is printed in full, and check the address determineETHIP returns.

The present test passes ip, mask, gw, wins and dhcp to queryOwnAdapter, but then it only looks at some of them. It compares ip with expected, checks dhcp in both branches, and checks wins when selected is negative. The mask and gw strings are filled and then dropped. They also start empty, so even a failure message could not tell an output left alone from one written as empty text. The printout is judged by ftell alone, so a single character in the stream satisfies it.

Take a host whose selected adapter has mask 255.255.255.0 and gateway 192.168.1.1. If the query swapped the two, mask would hold 192.168.1.1 and gw would hold 255.255.255.0, and the present lines would still pass. With the new lines, the comparison of mask with own.ipMask fails and shows both values. On a host where selected is -1, both strings now start as "unchanged" and must still read "unchanged" afterwards, which matches the interface's promise that outputs are left alone when no adapter qualifies.

For the printout, I read the stream back and look for the describeAdapterForOutput text of each record in list. That function is declared as the form queryOwnAdapter prints, so using it avoids a second copy of the layout and works whatever interfaces the host has. Fixed text would tie the test to one machine. The reading goes into a small helper, writtenText, which rewinds the stream and collects characters up to EOF. The rewind also makes it legal to switch from writing to reading on the same stream. The ftell check stays, and it comes before the helper, so it reads the position that the query left behind.

determineETHIP makes the same selection but returns only the address, and it leaves its argument alone when no adapter qualifies. The start-up lines probably go through it, yet a log text containing "Using " says little about the returned string in the case without a selection. I call it directly with "unchanged" as the start value. The result must then be expected when there is a selection and "unchanged" otherwise. The ip variable keeps its empty start, since its comparison with expected depends on that when selected is negative.

All these comparisons assume that the adapters do not change between the reading of list and the later calls, which the existing ip and dhcp checks assume already. I do not add a WINS check for a selected adapter: Linux keeps no WINS servers for an interface, so the record has no meaningful value to compare with. A scoped trace with the adapter name makes a missing block in the printout easy to attribute. Only the test changes, so callers of the adapter functions are unaffected.

@@ -30,6 +30,14 @@
   a.address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   a.index = 4;
   return a;
+}
+
+// Everything written to the stream so far. Rewinding is also what allows reading after writing.
+std::string writtenText(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
 }
 
 TEST(Adapters, LastEthernetAdapterWithAnAddressIsSelected) {
@@ -181,18 +189,34 @@
 
   // Start values the query would not produce itself (the flag is 0 or 1), so an output left alone
   // can be told from one written.
-  std::string ip, mask, gw, wins = "unchanged";
+  std::string ip, mask = "unchanged", gw = "unchanged", wins = "unchanged";
   uint8_t dhcp = 9;
   std::FILE* out = std::tmpfile();
   EXPECT_TRUE(kv::queryOwnAdapter(ip, mask, gw, wins, dhcp, out));
   EXPECT_EQ(ip, expected);
   if (selected < 0) {
+    EXPECT_EQ(mask, "unchanged");
+    EXPECT_EQ(gw, "unchanged");
     EXPECT_EQ(wins, "unchanged");
     EXPECT_EQ(dhcp, 9);
   } else {
-    EXPECT_EQ(dhcp, list[static_cast<size_t>(selected)].dhcpEnabled ? 1 : 0);
+    const kv::AdapterInfo& own = list[static_cast<size_t>(selected)];
+    EXPECT_EQ(mask, own.ipMask);
+    EXPECT_EQ(gw, own.gateway);
+    EXPECT_EQ(dhcp, own.dhcpEnabled ? 1 : 0);
   }
   EXPECT_GT(std::ftell(out), 0L);
+  // Every adapter is printed, not just the selected one.
+  const std::string printed = writtenText(out);
+  for (const auto& a : list) {
+    SCOPED_TRACE(a.adapterName);
+    EXPECT_NE(printed.find(kv::describeAdapterForOutput(a)), std::string::npos);
+  }
+
+  // The address alone: here too the argument is left as it was when nothing is selected.
+  std::string address = "unchanged";
+  EXPECT_TRUE(kv::determineETHIP(address));
+  EXPECT_EQ(address, selected < 0 ? std::string("unchanged") : expected);
   std::fclose(out);
 }
 
